The overlay text tests check the range lines, activity mark and "Held" in too few states. The corner comparison draws only one of the four activity marks, nothing shows the marks returning after Hold, and the main view's range lines are compared only in feet. Each window's lines are compared for one display head, and the high-frequency window is checked for missing status marks without Hold, speed correction or the prompt being set. A view that drew a fixed mark or read the wrong head could pass. Please cover these states, keeping the current checks.

I start from what the comparisons prove today. Each one renders a view, draws the expected texts on a black image and counts the differing pixels in a rectangle. That is a strict check for the state it renders, because a shifted or leftover text shows up as differing pixels. The weakness is the number of states: most texts are rendered for one set of values, so a constant in the view would satisfy the check as well as the real value does.

The activity mark is the clearest case. Both corner references in the Held test draw "|", once with "sc" and once without. If CSkerryView drew "|" whatever the good-cycle count was, both comparisons would still give 0 differing pixels. The characters returned by ActivityMark are a separate matter from whether the view passes it the current count, and only a rendered comparison at several counts proves the second.

The range lines have the same problem. The main view is compared with "150 ft (6 dB)" and "120 kHz", and then again with showRange off, where no text pixel may remain. The metre form never reaches a pixel comparison in that window, nor does a return from hidden to shown. A view that stopped drawing the lines for good after the flag had once been cleared would pass.

Then there is the choice of head. The rig makes head L display head A and head H display head B, so a main view that read the first entry of headGain instead of the entry for displayHeadA would show the right 6 dB by luck. The distinct gains 6, 11, 17 and 3 in quiet exist to tell heads apart, but that only works fully once the displayed head changes too. Swapping the two heads is the cheapest way to use those gains.

Concretely, take displayHeadA set to kHeadH with a 50 m range. The gain for that head is 17 dB, and the rig's default frequency for it is 675000 Hz, so the view must show "50 m (17 dB)" and "675 kHz". A view tied to head L would draw "50 m (6 dB)" and "120 kHz". The present main view comparison accepts such a view, because it expects 6 dB and 120 kHz anyway. The new comparison finds differing pixels in both lines.

In the same test I then change the range to 100 m, the gain of kHeadH to 20 dB and its frequency to 540000 Hz, and render again without showing the view anew. The expected lines become "100 m (20 dB)" and "540 kHz". This pins down that the text is taken from the head table at each paint, so a string built once in the constructor or on resize fails. The context holds the head table by reference, so the test needs no notification call before the second render.

For the marks I step the count from 0 to 4 and expect "\", "|", "/", "-" and "\" again. At count 2, for example, the view must draw "/", where the present corner comparisons would still be asking for "|". Going one past the fourth mark also checks that the sequence wraps. Each reference is first compared with a blank image, so that a mark which draws nothing cannot pass as a match between two black corners.

That loop keeps speed correction off. The mark starts at x 780 and "sc" starts at x 760 in a 22-pixel font, so a wide "c" may come close to the left edge of a slash. If antialiased glyphs overlap, the drawing order could matter by a rounding step, and the test would then depend on something it does not mean to check. Where I do need both texts together, I stay with "|", which the existing comparison already combines with "sc".

Hold needs its other half. The present lines set holdDisplay to 1 and demand "Held" alone, and the test ends there. I let the count move to 6 while the display is held and expect the same corner, since the mark must stay hidden whatever its value is. Then I set the count to 9, clear holdDisplay, and expect "|" and "sc" to be back. Speed correction is already on at that point, so both marks are due.

The high-frequency window's claim that it has no status marks is weak at the moment. The corner is checked, but nothing in those lines turns on Hold, speed correction or the system information prompt, so only an activity mark could break the check. I keep that check, then set all three and render again. The range lines must be unchanged, the corner must stay free of the text colour, and everything from y 60 down must be free of it too, which includes the place where the main view puts its prompt. The window's interface describes only range lines, scale and measurements, which agrees with this expectation.

In the same window I then swap the display heads on the live view and expect "50 m(6 dB)" and "120 kHz", still in the compact form. I also add the missing guard that the reference holds more than 50 text pixels, as the main view test already does. I do not add the feet form for this window, because whether it follows the units flag still has to be checked in its paint code, and I want expectations that rest on what the interface and the existing tests state.

These cases need the same two references again and again, so I put them into two small helpers. One draws the range line and the frequency line at (8, 5) and (8, 28), where both windows place them. The other draws the activity mark and, on request, "sc". The Held test now paints "sc" by hand in a nested block, because referenceText takes a single pixel size for all its texts. That block moves into the second helper unchanged, with its font, box and alignment flags.

An alternative is to give TextAt its own pixel size in the shared rig, which would remove the hand-drawn part entirely. That would touch a header other view tests probably include, for the benefit of one two-letter text, so I keep the helpers local. I also considered calling ActivityMark to build the expected marks in the loop. I write the four characters out instead, since a test that derives its expectation from the function under test would accept a wrong order.

No existing assertion goes away. The thresholds of 50 and 20 text pixels stay where they are, the old rectangles keep their extents, and the converted references contain the same texts at the same positions as before. The added expectations are exact pixel matches or zero counts, apart from the guards against empty references, so a failure points to the view and the state that caused it. The loop adds the count to its message for that reason, and the Hold checks carry their own labels.

@@ -27,6 +27,26 @@
     // Each head gets a different gain, so a test can tell whose gain a text shows: 6 dB for the
     // main view's head A and 17 dB for the H window's head B.
     rig.heads.headGain = {6, 11, 17, 3};
+}
+
+// The range line and the frequency line on black, at the place both windows draw them.
+QImage rangeLines(QSize size, const QString& range, const QString& frequency) {
+    return testing::referenceText(size, kRangeFontPx, kText,
+                                  {testing::topLeftText(8, 5, range), testing::topLeftText(8, 28, frequency)});
+}
+
+// The main view's corner marks on black while the display is not on Hold.
+QImage runningMarks(QSize size, const QString& mark, bool sc) {
+    QImage image = testing::referenceText(size, kRangeFontPx, kText, {testing::topLeftText(kW - 20, 1, mark)});
+    if (sc) {
+        // The "sc" text uses the smaller mark font, so it is drawn by hand: referenceText uses one
+        // pixel size for all of its texts.
+        QPainter p(&image);
+        p.setFont(OverlayFont(kSmallMarkFontPx));
+        p.setPen(kText);
+        p.drawText(QRect(kW - 40, 1, 4096, 4096), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, "sc");
+    }
+    return image;
 }
 
 // Feet are the metres times three (50 m gives 150 ft), and the compact form drops the space before
@@ -61,9 +81,7 @@
     CSkerryView view(rig.ctx);
     testing::showAt(view, kW, kH);
     const QImage img = testing::render(view);
-    const QImage want = testing::referenceText(img.size(), kRangeFontPx, kText,
-                                               {testing::topLeftText(8, 5, "150 ft (6 dB)"),
-                                                testing::topLeftText(8, 28, "120 kHz")});
+    const QImage want = rangeLines(img.size(), "150 ft (6 dB)", "120 kHz");
     const QRect area(0, 0, 400, 60);
     // This guard checks that the reference holds real text, so the zero-difference check below
     // cannot pass by comparing two empty areas.
@@ -77,6 +95,32 @@
     rig.flags.showRange = 0;
     const QImage hidden = testing::render(view);
     EXPECT_EQ(testing::countColour(hidden, kText.rgb(), area), 0);
+
+    // Shown again, this time in metres.
+    rig.flags.showRange = 1;
+    rig.flags.units = 0;
+    const QImage metres = rangeLines(img.size(), "50 m (6 dB)", "120 kHz");
+    EXPECT_EQ(testing::differingPixels(testing::render(view), metres, area), 0);
+}
+
+TEST(MainViewText, RangeLinesFollowDisplayHeadAAndItsSettings) {
+    ViewRig rig;
+    quiet(rig);
+    // The rig's two display heads are swapped, so a view tied to head L would show 6 dB and 120 kHz.
+    rig.link.displayHeadA = kHeadH;
+    rig.link.displayHeadB = kHeadL;
+    CSkerryView view(rig.ctx);
+    testing::showAt(view, kW, kH);
+    const QRect area(0, 0, 400, 60);
+    const QImage before = rangeLines(view.size(), "50 m (17 dB)", "675 kHz");
+    EXPECT_EQ(testing::differingPixels(testing::render(view), before, area), 0);
+
+    // New settings must show at the next render, without showing the view again.
+    rig.heads.sideScanRange = 100;
+    rig.heads.headGain[kHeadH] = 20;
+    rig.heads.headFrequency[kHeadH] = 540000;
+    const QImage after = rangeLines(view.size(), "100 m (20 dB)", "540 kHz");
+    EXPECT_EQ(testing::differingPixels(testing::render(view), after, area), 0);
 }
 
 TEST(MainViewText, HeldReplacesTheActivityMarkAndSc) {
@@ -92,20 +136,12 @@
     const QRect corner(kW - 80, 0, 80, 40);
 
     QImage img = testing::render(view);
-    QImage mark = testing::referenceText(img.size(), kRangeFontPx, kText, {testing::topLeftText(kW - 20, 1, "|")});
-    {
-        // The "sc" text uses the smaller mark font, so it is drawn by hand: referenceText uses one
-        // pixel size for all of its texts.
-        QPainter p(&mark);
-        p.setFont(OverlayFont(kSmallMarkFontPx));
-        p.setPen(kText);
-        p.drawText(QRect(kW - 40, 1, 4096, 4096), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, "sc");
-    }
+    QImage mark = runningMarks(img.size(), "|", true);
     EXPECT_EQ(testing::differingPixels(img, mark, corner), 0) << "activity mark and sc";
 
     rig.speed.speedCorrectionEnabled = 0;
     img = testing::render(view);
-    mark = testing::referenceText(img.size(), kRangeFontPx, kText, {testing::topLeftText(kW - 20, 1, "|")});
+    mark = runningMarks(img.size(), "|", false);
     EXPECT_EQ(testing::differingPixels(img, mark, corner), 0) << "no sc without speed correction";
 
     rig.speed.speedCorrectionEnabled = 1;
@@ -116,6 +152,35 @@
     const QImage held = testing::referenceText(img.size(), kRangeFontPx, kText, {testing::topLeftText(kW - 55, 1, "Held")});
     EXPECT_GT(testing::countColour(held, kText.rgb(), corner), 20);
     EXPECT_EQ(testing::differingPixels(img, held, corner), 0) << "Held alone";
+
+    // The count may go on while the display is held, but the marks return only when Hold ends.
+    rig.cycle.goodCycleCount = 6;
+    EXPECT_EQ(testing::differingPixels(testing::render(view), held, corner), 0) << "Held at another count";
+    rig.cycle.goodCycleCount = 9;  // "|" again
+    rig.imaging->display.holdDisplay = 0;
+    mark = runningMarks(img.size(), "|", true);
+    EXPECT_EQ(testing::differingPixels(testing::render(view), mark, corner), 0) << "both marks after Hold";
+}
+
+TEST(MainViewText, ActivityMarkTurnsWithTheGoodCycleCount) {
+    ViewRig rig;
+    quiet(rig);
+    rig.flags.showRange = 0;
+    // Without "sc" the corner holds the activity mark alone.
+    rig.speed.speedCorrectionEnabled = 0;
+    CSkerryView view(rig.ctx);
+    testing::showAt(view, kW, kH);
+    const QRect corner(kW - 80, 0, 80, 40);
+    const QString marks[] = {"\\", "|", "/", "-"};
+    const QImage blank = testing::referenceText(view.size(), kRangeFontPx, kText, {});
+    // Count 4 comes back to the first mark.
+    for (int count = 0; count <= 4; ++count) {
+        rig.cycle.goodCycleCount = count;
+        const QImage want = runningMarks(view.size(), marks[count % 4], false);
+        // The reference must hold a mark, or two empty corners would match.
+        EXPECT_GT(testing::differingPixels(want, blank, corner), 0) << "count " << count;
+        EXPECT_EQ(testing::differingPixels(testing::render(view), want, corner), 0) << "count " << count;
+    }
 }
 
 TEST(MainViewText, SystemInfoPromptOnlyInRealTime) {
@@ -151,13 +216,29 @@
     CSonarHView view(rig.ctx);
     testing::showAt(view, kW, kH);
     const QImage img = testing::render(view);
-    const QImage want = testing::referenceText(img.size(), kRangeFontPx, kText,
-                                               {testing::topLeftText(8, 5, "50 m(17 dB)"),
-                                                testing::topLeftText(8, 28, "540 kHz")});
+    const QImage want = rangeLines(img.size(), "50 m(17 dB)", "540 kHz");
     const QRect area(0, 0, 400, 60);
+    EXPECT_GT(testing::countColour(want, kText.rgb(), area), 50);
     EXPECT_EQ(testing::differingPixels(img, want, area), 0);
     // No status marks in this window.
-    EXPECT_EQ(testing::countColour(img, kText.rgb(), QRect(kW - 80, 0, 80, 40)), 0);
+    const QRect corner(kW - 80, 0, 80, 40);
+    EXPECT_EQ(testing::countColour(img, kText.rgb(), corner), 0);
+
+    // Nor with Hold, speed correction and the system information prompt all set: the range lines
+    // stay as they were, and no other overlay text joins them in the corner or below.
+    rig.imaging->display.holdDisplay = 1;
+    rig.speed.speedCorrectionEnabled = 1;
+    rig.link.sysInfoPending = 1;
+    const QImage busy = testing::render(view);
+    EXPECT_EQ(testing::differingPixels(busy, want, area), 0);
+    EXPECT_EQ(testing::countColour(busy, kText.rgb(), corner), 0);
+    EXPECT_EQ(testing::countColour(busy, kText.rgb(), QRect(0, 60, kW, kH - 60)), 0);
+
+    // With the display heads swapped, the lines are head L's.
+    rig.link.displayHeadA = kHeadH;
+    rig.link.displayHeadB = kHeadL;
+    const QImage swapped = rangeLines(img.size(), "50 m(6 dB)", "120 kHz");
+    EXPECT_EQ(testing::differingPixels(testing::render(view), swapped, area), 0);
 }
 
 TEST(SonarLViewText, RangeScaleOnly) {
